The frame benchmarks compare 1000 objects in chains 20 deep with the same objects side by side, but their component only sets local positions and no world position is ever read. The nested against flat ratio therefore says nothing about keeping world poses in deep trees, which is where depth should matter most. Please measure frames in which every object's world position is read after all have moved, nested and flat. Print their ratio, and also compare each shape with working the position out from the local poses. The existing benchmarks and ratios must keep their names and workload.

Spinner is the only component the frame benchmarks use. Its OnPhysicsStep counts steps, its OnFrame sets the local position to (0, steps, 0), and its OnLateFrame counts late calls. None of these asks for a world position. RunFrames puts one Spinner on each of kFrameObjects objects, and BM_FrameNested and BM_FrameFlat differ only in the depth they pass, 20 against 1.

That makes the nested ratio weaker than it looks. Transform keeps its world matrix and rotation once they are worked out, and a local change marks them stale only if they are current. If nobody reads a pose, it stays stale, so setting a local position costs about the same at depth 20 as at depth 1. What remains in the ratio is mostly dispatch and memory layout, not the upkeep of poses along a chain.

The missing workload is the usual one in a game: objects move in OnFrame, and then something needs to know where they are in the world. I want that read in OnLateFrame, because the world runs OnFrame for all components before OnLateFrame. Every read then happens after the whole chain has moved. It also leaves the poses current for the next frame, so the next SetLocalPosition has real marking to do. A read inside OnFrame would mix moved parents with children that have not moved yet, and would make the cost depend on the order of calls.

I derive the new component from Spinner and have its OnLateFrame call Spinner::OnLateFrame first. The movement and the counting are then identical to the existing case, and the world position read is the only extra work. Adding the read to Spinner itself would be shorter, but it would change what BM_FrameNested and BM_FrameFlat measure. Older figures for those two would then no longer be comparable.

A nested against flat ratio alone still does not show whether keeping the pose pays. BM_FindAllByScan already sets the pattern in this benchmark: measure the feature against the plain method it replaces. The plain method here starts from the object's own local position and goes up through Parent(), applying each ancestor's scale, then its rotation, then its position. A second component derived from Spinner does exactly that in the same notification, so the two variants differ only in how the position is obtained.

Some numbers show why depth matters for the walk. The link at position d in a chain has d - 1 links above it plus the root, so it takes d steps. A chain of 20 takes 1 + 2 + ... + 20 = 210 steps, and the 50 chains in 1000 objects take 10,500 steps a frame. With a depth of 1, every object has only the root above it, which makes 1000 steps. With the pose kept, each object should need about one composition with its parent in either shape, although the exact work inside Position() still has to be checked in the transform code.

Take a frame in which every Spinner has steps equal to 3. Under the present lines each object gets the local position (0, 3, 0), and nothing works out a world position. Under the new ones, the last link of a nested chain stores (0, 60, 0), because 20 links each add 3 and the root stays at its default origin. In the flat shape each object stores (0, 3, 0). Both ways of reading give these same results, so the comparison is between equal answers.

The result needs somewhere to go, or the walk could be seen as useless work. I store it in a member called seen, which I put in Spinner rather than in each derived class. All three components then have the same members, so a difference in time does not come from a difference in object size. The price is one unused vector in the plain Spinner, which should hardly matter beside the strings and vectors each object already carries.

RunFrames has to become a template on the component class, since AddComponent takes the class as a template argument. The tree, the warm-up frame and the timed loop stay shared by every variant. The depth of 20 now appears in several benchmarks that must agree, so I name it kChainDepth. BM_FrameNested and BM_FrameFlat keep their names, their depths and Spinner as their component.

For the report I add three pairs to main: nested reads against flat reads, nested reads against the nested walk, and flat reads against the flat walk. The flat pair matters because it shows whether keeping a matrix costs more than it saves when there is only one parent to pass through. The names in the pairs must match the registered benchmark names exactly, because RunWithRatios skips a pair whose name it does not find and prints no warning.

Anyone running the program sees four more benchmarks, three more ratio lines and a longer run. I would not pin a threshold on the ratios, since they depend on the machine. What is worth checking is that all three new ratio lines appear, and that one nested frame with the same step count gives the same seen value from the kept pose and from the walk.

@@ -1,5 +1,6 @@
 // Finding components by type against a plain scan of every component, and a frame of many
-// objects nested deep against the same objects side by side.
+// objects nested deep against the same objects side by side, both without and with every world
+// position read; those reads are also set against a walk over the local poses up to the root.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,13 +59,36 @@
     void OnPhysicsStep() override { ++steps; }
     void OnFrame() override { GetTransform().SetLocalPosition({0, static_cast<float>(steps), 0}); }
     void OnLateFrame() override { ++late; }
+    engine::Vector3 seen{0};  // the world position last read, by the classes below that read it
     int steps = 0;
     int late = 0;
 };
 
+// A Spinner that reads its world position once every object has moved.
+class PoseReader : public Spinner {
+  public:
+    void OnLateFrame() override {
+        Spinner::OnLateFrame();
+        seen = GetTransform().Position();
+    }
+};
+
+// The same read with no world pose kept: a walk over the local poses up to the root.
+class PoseWalker : public Spinner {
+  public:
+    void OnLateFrame() override {
+        Spinner::OnLateFrame();
+        seen = GetTransform().LocalPosition();
+        for (const engine::Transform* t = GetTransform().Parent(); t; t = t->Parent())
+            seen = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * seen);
+    }
+};
+
 constexpr int kFrameObjects = 1000;
+constexpr int kChainDepth = 20;
 
-// kFrameObjects objects with a component each, in chains `depth` long under one root.
+// kFrameObjects objects with a T each, in chains `depth` long under one root.
+template <class T>
 void RunFrames(benchmark::State& state, int depth) {
     engine::World world;
     engine::SceneObject& root = world.CreateObject("root");
@@ -72,7 +96,7 @@
     for (int i = 0; i < kFrameObjects; ++i) {
         if (i % depth == 0) parent = &root.GetTransform();
         engine::SceneObject& o = world.CreateObject("link", parent);
-        o.AddComponent<Spinner>();
+        o.AddComponent<T>();
         parent = &o.GetTransform();
     }
     world.Frame(1.0f / 60.0f);
@@ -81,14 +105,36 @@
 }
 
 void BM_FrameNested(benchmark::State& state) {
-    RunFrames(state, 20);
+    RunFrames<Spinner>(state, kChainDepth);
 }
 BENCHMARK(BM_FrameNested);
 
 void BM_FrameFlat(benchmark::State& state) {
-    RunFrames(state, 1);
+    RunFrames<Spinner>(state, 1);
 }
 BENCHMARK(BM_FrameFlat);
+
+// The same frames with every world position read after the moves.
+void BM_FrameNestedPoses(benchmark::State& state) {
+    RunFrames<PoseReader>(state, kChainDepth);
+}
+BENCHMARK(BM_FrameNestedPoses);
+
+void BM_FrameFlatPoses(benchmark::State& state) {
+    RunFrames<PoseReader>(state, 1);
+}
+BENCHMARK(BM_FrameFlatPoses);
+
+// What those reads cost when each one works its position out from the local poses.
+void BM_FrameNestedPosesByWalk(benchmark::State& state) {
+    RunFrames<PoseWalker>(state, kChainDepth);
+}
+BENCHMARK(BM_FrameNestedPosesByWalk);
+
+void BM_FrameFlatPosesByWalk(benchmark::State& state) {
+    RunFrames<PoseWalker>(state, 1);
+}
+BENCHMARK(BM_FrameFlatPosesByWalk);
 
 }  // namespace
 
@@ -96,5 +142,8 @@
     return bench_support::RunWithRatios(argc, argv,
                                         {{"BM_FindAll/1000", "BM_FindAllByScan/1000"},
                                          {"BM_FindAll/5000", "BM_FindAllByScan/5000"},
-                                         {"BM_FrameNested", "BM_FrameFlat"}});
+                                         {"BM_FrameNested", "BM_FrameFlat"},
+                                         {"BM_FrameNestedPoses", "BM_FrameFlatPoses"},
+                                         {"BM_FrameNestedPoses", "BM_FrameNestedPosesByWalk"},
+                                         {"BM_FrameFlatPoses", "BM_FrameFlatPosesByWalk"}});
 }
